The bloom tests render with the shader's default settings only. Callers may write the threshold and the tone scale, and the pattern's offsets take a spread, yet a regression that ignored any of these three would go unnoticed. We want tests showing that the threshold decides what blooms, both above white and below a dark field; that the tone scale affects the picture but not the bloom added to it; and that the pattern's reach follows the spread. The existing checks must all stay, and the dot picture and the render steps should not be repeated from test to test.

The shader's header presents m_threshold and m_toneScale as fields written by callers: the first is the brightness a colour channel must pass to bloom, the second is the scale of the picture under the bloom. Their defaults are 0.5 and 1.0. The existing rendering tests load a Shader_Bloom, set a texture and call Apply, so they only exercise those defaults. If the shader stopped uploading either value and used a constant equal to the default, the tests would still pass. ComputeSampleOffsets has the same gap, because the loop over the three sizes always passes Shader_Bloom::Spread.

The other awkward point is repetition. The first test builds a 64 by 48 field of grey 51 with a white 8 by 8 dot, and the second test builds the same picture again under another name. The second test also has a local lambda that sets the texture, makes a target, draws into it and reads it back. New cases on the settings need exactly that picture and that sequence, and a lambda inside one test cannot serve another. BloomTest is an empty subclass of PostTest today, which makes it the natural place for both.

I therefore give the fixture a Dot function and a Render function. Render keeps the parameters of the lambda, including the optional picture that the target holds beforehand, and takes the shader as well. I also let it expect 0 from Apply, which the lambda currently discards although the header promises that answer. The second test keeps its order: dot, white frame, then dot again over the pattern, so its comparison means what it did before. The first test takes only the picture from the fixture, because it has to look at the current render target around Apply and so needs its own DrawInto call.

For the threshold I want both directions. With m_threshold at 2.0 no channel can pass, since white is 1.0, so the dot must have no halo. The point (25, 24), three pixels left of the dot, is the clearest example. With the default threshold, the second test already demands more than 71 there. With 2.0 the new case demands 51 within a tolerance of 1. I pick 2.0 rather than 1.0 so that the check does not depend on whether a channel exactly equal to the threshold counts as passing.

In the other direction I use a plain grey field without a dot. Grey 51 is 51/255, which is 0.2, so it stays at 51 under a threshold of 0.5 and must light up under 0.1. I ask for more than 71 at the centre. How the shader cuts is probably either keeping the whole channel or subtracting the threshold. The first blur has a tone of 3.0, so even the subtracting form would add about 0.3, or roughly 76 levels, which leaves a comfortable margin. The centre of a uniform picture also keeps the check away from whatever the sampler does at the borders.

For the tone scale, a value of 0 is the most telling, because it removes the picture and leaves the bloom alone. The composite adds the two, so at any point of the field the default rendering should equal 51 plus the value rendered with tone scale 0, limited to 255. If the bloom alone gave 40 at some point, the full rendering should give 91 there. Each rendering is rounded to 8 bits on its own, hence the tolerance of 1. The limit matters because the sum saturates in an 8-bit target, and std::min expresses that directly.

That comparison alone would also hold if the bloom were zero at the points used, so I also expect the bloom to be above 0 at (25, 24). A third rendering with a tone scale of 2.0 looks at (1, 24), where the first test already finds the field untouched by the halo, and expects 102, twice 51. This catches an implementation that treats the setting as a switch instead of a factor.

I compare chosen points instead of whole pictures in these cases. At the edge of the dot, the result depends on how the composite samples the source between texels, which is not what the settings are about. The points I use in the field are at least three pixels away from the dot, so their source value is 51 either way. A comparison of the whole picture would tie the threshold test to a filtering detail and could fail for an unrelated reason.

The spread belongs in the existing pattern test, as its loop already covers three texture sizes. The header defines a pattern unit as spread / 4 texels, so Spread, which is 8, gives two texels and half of it gives one. For a width of 64 the first tap then moves from -2/64 to -1/64, and for a height of 48 the sixth tap moves from -6/48 to -3/48 vertically. Checking one horizontal and one vertical offset is enough to show that both axes follow the argument.

What remains is small. The comment at the top of the file should mention the settings, since it currently describes only the halo and the untouched field. The new use of std::min calls for the algorithm header, which I include directly rather than relying on PostFixture.h to bring it in. The shader itself needs no change, because these cases only state what its header already promises.

@@ -1,5 +1,8 @@
 // Bloom on a real device: what passes the threshold spreads a halo, what does
-// not stays as it was.
+// not stays as it was, and the threshold, the tone scale and the pattern's
+// spread each change what they are there for.
+#include <algorithm>
+
 #include "PostFixture.h"
 #include "engine/assets/shaders/Shader_Bloom.h"
 
@@ -7,7 +10,23 @@
 
 namespace {
 
-class BloomTest : public post_test::PostTest {};
+class BloomTest : public post_test::PostTest {
+protected:
+    // A dark field (below the default threshold) with a white 8 x 8 dot in it.
+    static post_test::Picture Dot() {
+        post_test::Picture dot(kWidth, kHeight, post_test::Grey(51));
+        dot.Fill(28, 20, 36, 28, post_test::Grey(255));
+        return dot;
+    }
+    // The source with its bloom, in a new target that held `before`, if given.
+    post_test::Picture Render(Shader_Bloom* bloom, const post_test::Picture& source,
+                              const post_test::Picture* before = nullptr) {
+        bloom->SetTexture(MakeTexture(source));
+        IDirect3DTexture9* output = MakeTarget(kWidth, kHeight, before);
+        DrawInto(output, [&] { EXPECT_EQ(bloom->Apply(nullptr, -1, -1), 0); });
+        return Read(output);
+    }
+};
 
 TEST_F(BloomTest, BrightDotGainsHaloWhileDarkFieldStaysDark) {
     auto* bloom = Load<Shader_Bloom>(shaders_);
@@ -16,10 +35,7 @@
     EXPECT_EQ(quarter.Width, kWidth / 4);
     EXPECT_EQ(quarter.Height, kHeight / 4);
 
-    // A dark field (below the threshold) with a white 8 x 8 dot in it.
-    post_test::Picture source(kWidth, kHeight, post_test::Grey(51));
-    source.Fill(28, 20, 36, 28, post_test::Grey(255));
-    IDirect3DTexture9* input = MakeTexture(source);
+    IDirect3DTexture9* input = MakeTexture(Dot());
     IDirect3DTexture9* output = MakeTarget();
     bloom->SetTexture(input);
 
@@ -52,23 +68,43 @@
 
 TEST_F(BloomTest, ResultDependsOnTheSourceAloneNotOnWhatTheTargetsHeld) {
     auto* bloom = Load<Shader_Bloom>(shaders_);
-    post_test::Picture dot(kWidth, kHeight, post_test::Grey(51));
-    dot.Fill(28, 20, 36, 28, post_test::Grey(255));
-    auto run = [&](const post_test::Picture& source, const post_test::Picture* before) {
-        bloom->SetTexture(MakeTexture(source));
-        IDirect3DTexture9* output = MakeTarget(kWidth, kHeight, before);
-        DrawInto(output, [&] { bloom->Apply(nullptr, -1, -1); });
-        return Read(output);
-    };
-    const post_test::Picture first = run(dot, nullptr);
+    const post_test::Picture first = Render(bloom, Dot());
     // A white frame fills the quarter targets with light; then the
     // dot again, into a target that holds a picture of its own.
     const post_test::Picture white(kWidth, kHeight, post_test::Grey(255));
-    run(white, nullptr);
+    Render(bloom, white);
     const post_test::Picture pattern = post_test::Pattern(kWidth, kHeight);
-    const post_test::Picture again = run(dot, &pattern);
+    const post_test::Picture again = Render(bloom, Dot(), &pattern);
     EXPECT_EQ(again.MaxDifference(first), 0);
     EXPECT_GT(first.At(25, 24).r, 51 + 20) << "the halo is there to compare";
+}
+
+TEST_F(BloomTest, ThresholdDecidesWhatBlooms) {
+    auto* bloom = Load<Shader_Bloom>(shaders_);
+    // Nothing passes a threshold above white: the dot has no halo.
+    bloom->m_threshold = 2.0f;
+    const post_test::Picture none = Render(bloom, Dot());
+    for (auto [x, y] : {std::pair{25, 24}, {20, 24}, {32, 17}})
+        EXPECT_TRUE(Near(none.At(x, y), post_test::Grey(51), 1)) << x << "," << y << " " << none.At(x, y);
+    // A plain field of 0.2 stays dark below the threshold and lights up above.
+    const post_test::Picture field(kWidth, kHeight, post_test::Grey(51));
+    bloom->m_threshold = 0.5f;
+    EXPECT_TRUE(Near(Render(bloom, field).At(32, 24), post_test::Grey(51), 1));
+    bloom->m_threshold = 0.1f;
+    EXPECT_GT(Render(bloom, field).At(32, 24).r, 51 + 20);
+}
+
+TEST_F(BloomTest, ToneScaleScalesThePictureUnderTheBloom) {
+    auto* bloom = Load<Shader_Bloom>(shaders_);
+    const post_test::Picture whole = Render(bloom, Dot());
+    // Without the picture the bloom alone is left.
+    bloom->m_toneScale = 0.0f;
+    const post_test::Picture alone = Render(bloom, Dot());
+    EXPECT_GT(alone.At(25, 24).r, 0) << "the bloom is there to compare";
+    for (auto [x, y] : {std::pair{25, 24}, {20, 24}, {32, 17}, {1, 24}})
+        EXPECT_NEAR(whole.At(x, y).r, std::min(255, 51 + alone.At(x, y).r), 1) << x << "," << y;
+    bloom->m_toneScale = 2.0f;
+    EXPECT_NEAR(Render(bloom, Dot()).At(1, 24).r, 2 * 51, 1) << "the field away from the dot";
 }
 
 TEST_F(BloomTest, PatternStepsTwoTexelsOfTheSampledTexturePerUnit) {
@@ -83,6 +119,10 @@
         EXPECT_FLOAT_EQ(offsets[0][1], 0.0f);
         EXPECT_FLOAT_EQ(offsets[5][0], -6.0f / c.width);
         EXPECT_FLOAT_EQ(offsets[5][1], -6.0f / c.height);
+        // Half the spread: one texel per unit.
+        Shader_Bloom::ComputeSampleOffsets(c.width, c.height, Shader_Bloom::Spread / 2, offsets);
+        EXPECT_FLOAT_EQ(offsets[0][0], -1.0f / c.width);
+        EXPECT_FLOAT_EQ(offsets[5][1], -3.0f / c.height);
     }
     float weights[Shader_Bloom::SampleCount];
     Shader_Bloom::ComputeSampleWeights(weights);
